parseJournal() is meant to refuse any text that is not a whole install journal, but it mostly checks the first and last lines and the phase. A journal that lacks its owner, release, computer, program or start-time line is accepted. So is one that gives such a line twice, or whose names or update time are damaged. A later run then judges and repairs an instrument from wrong facts. Such journals should be refused. A damaged start time alone should still be tolerated and count as unknown. Journals written by journalText(), and keys of later versions, must read as they do today.

parseJournal() checks the frame of the text carefully: the version line, the "end" line and the final newline must be there. That catches a text that was cut short. Between those lines, however, it insists on very little. At the end it asks only whether phaseKnown is true and whether journal.updated is valid, so the other five single-valued keys can be absent or hold odd values without the text being refused.

The first gap is missing lines. A text with only the version line, phase=swap, a good updated line and "end" parses today, and its release, computer, program and owner are empty strings. UnitLock.cpp passes the parsed owner to leftByUs() and the parsed journal to isStale(), and InstallRelease.cpp puts journalOrigin() into messages. An empty owner that was never written is therefore treated as if it were a fact about the other install.

The second gap is repeated lines. The existing comment says that a later duplicate overwrites the earlier value, and for the phase even that is not true. With phase=swap followed by phase=swop, the first line sets journal.phase to Swap and phaseKnown to true. The second line matches no word and changes nothing, so the journal is accepted as Swap. The comment in the loop promises that an unknown phase word rejects the journal, and here it does not.

The third gap is in the values. decoded() returns whatever QUrl::fromPercentEncoding() makes of its input and has no way to report a problem. Take a file name stored as men%C3.bin, where the second byte of a two-byte UTF-8 character is lost. Today it decodes to a name with a replacement character in it, and fileOf() returns it as a normal StagedFile. That name is not the name of the file on the instrument, so a repair would work with a file that does not exist.

Times have a similar weakness. timeText() always writes UTC, which ends in "Z" in ISO form. If that letter is missing, QDateTime::fromString() still succeeds, but it takes the text as local time. On a PC at UTC+2, updated=2026-12-12T10:00:00 becomes 08:00 UTC. The lock then looks two hours older than it is, and the stale bound is only 600 seconds. A running install could be judged abandoned for that reason alone.

All of these have one cause: the reader never compares what it finds with what the writer produces. journalText() writes seven single lines for every journal, whatever the values are, and then one line for each file. So I can state the rule from the writer's side. Each of the seven keys must occur exactly once, and a value counts as readable when writing it again gives the same bytes.

For the keys I put the seven names into a small list, singleKeys(), and let parseJournal() start with a copy called missing. The first line of a key removes it from the copy. If a key is in singleKeys() but can no longer be removed, its line is a repeat and the text is refused. If anything is left in missing after the loop, a line was absent. One list thus covers both cases, where a flag for each key in the style of phaseKnown would need seven booleans and seven checks.

For the names, decoded() becomes a function that returns std::optional<QString> and compares encoded(name) with its input. With men%C3.bin, the replacement character is encoded again as %EF%BF%BD, so the bytes differ and the result is nullopt. With men%C3%BC.bin, the bytes agree and the name is returned. I prefer this to a hand-written scan for "%" and hex digits, because such a scan would accept %C3 as well formed and miss the broken character.

timeOf() applies the same idea to times. It parses, converts to UTC and compares timeText() of the result with the stored value. The value 2026-12-12T10:00:00Z comes back unchanged and is used. The same value without "Z" comes back with "Z" at the end, so timeOf() returns an invalid QDateTime. The comparison does not depend on the time zone of the PC, because the text that is written again always has the "Z".

The two times deserve different treatment, as they have now. The updated time decides whether a lock is abandoned, so an invalid one refuses the journal. The began time is only material for the description, and the "?" form already exists for an invalid one. I therefore keep accepting a journal with an unreadable began value. What changes is that a began value without its UTC mark now counts as unknown, where before it was shown shifted by the local offset. The line itself must still be present.

Empty values need care. journalText() writes "release=" for an empty release and "began=" for an invalid start time, and such journals have to stay readable. They do, because an empty string encodes to an empty value and the comparison holds. I therefore test for the presence of the line and not for a non-empty value. The last two names of a file line may also be empty for a new file, and they pass through decoded() in the same way.

Two things stay open on purpose. Keys that the reader does not know are still passed over, even when they are repeated, because the list holds only the seven known ones. File lines may occur any number of times, so a file line that has vanished completely cannot be noticed. That would need a count in the stored text, and I do not want to change the format, since other PCs read journals written by this version.

There is a cost for callers. A damaged journal that was accepted before now gives nullopt, so isStale() and leftByUs() are not asked about it. The lock is then probably reported as held by an install whose journal cannot be read, and whether a user can still clear it has to be checked in UnitLock.cpp. I still think this is right, since acting on a wrong owner, age or file name can harm an instrument, while refusing only asks for attention.

Tests should start from the text that journalText() gives and alter one line at a time. Removing each of the seven single lines must give nullopt, and so must repeating each of them, including a second phase line with an unknown word. A file name with a broken escape and an updated value without "Z" must be refused too. On the accepting side, tests should pin a journal with empty texts, one with an invalid began, and one with an extra unknown key given twice.

@@ -1,9 +1,11 @@
 /*
  * Writes an install journal as line-based key=value text and reads it back, rejecting any text
  * that is not whole. A journal opens with a version line and closes with "end" and a final
- * newline, so a text that was cut short fails to parse. Names are percent-encoded, and times are
- * stored as ISO UTC. isStale() and journalOrigin() read a parsed journal to decide whether its
- * lock was abandoned and to describe where it came from.
+ * newline, so a text that was cut short fails to parse. So does one that lacks a line every
+ * journal has, gives it twice, or holds a value that journalText() would not have written; only
+ * the start time may be unreadable. Names are percent-encoded, and times are stored as ISO UTC.
+ * isStale() and journalOrigin() read a parsed journal to decide whether its lock was abandoned
+ * and to describe where it came from.
  */
 #include "core/releases/InstallJournal.h"
 
@@ -29,6 +31,24 @@
     return words;
 }
 
+// Nothing when the word names no phase.
+std::optional<SwapPhase> phaseOf(const QByteArray& text)
+{
+    for (const auto& [phase, word] : phaseWords()) {
+        if (word == text)
+            return phase;
+    }
+    return std::nullopt;
+}
+
+const QList<QByteArray>& singleKeys()
+{
+    // The keys journalText() writes exactly once in every journal, even when the value is empty.
+    static const QList<QByteArray> keys = {"phase", "release", "computer", "program",
+                                           "owner", "began",   "updated"};
+    return keys;
+}
+
 QByteArray encoded(const QString& text)
 {
     // QUrl's percent-encoding escapes '/', '=' and line breaks, so no encoded name can break a
@@ -36,14 +56,41 @@
     return QUrl::toPercentEncoding(text);
 }
 
-QString decoded(const QByteArray& text)
-{
-    return QUrl::fromPercentEncoding(text);
+// Nothing when the text is not what encoded() writes for the name it decodes to: a broken escape
+// or a broken character would otherwise pass as a different name.
+std::optional<QString> decoded(const QByteArray& text)
+{
+    const QString name = QUrl::fromPercentEncoding(text);
+    if (encoded(name) != text)
+        return std::nullopt;
+    return name;
 }
 
 QByteArray timeText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// An invalid time when the value is not what timeText() writes. Without its UTC mark, a time
+// would be taken for local time and be wrong by the PC's offset.
+QDateTime timeOf(const QByteArray& value)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate).toUTC();
+    return timeText(time) == value ? time : QDateTime();
+}
+
+// The member that the line of a percent-encoded text fills; null for any other key.
+QString* textMember(InstallJournal& journal, const QByteArray& key)
+{
+    if (key == "release")
+        return &journal.release;
+    if (key == "computer")
+        return &journal.computer;
+    if (key == "program")
+        return &journal.program;
+    if (key == "owner")
+        return &journal.owner;
+    return nullptr;
 }
 
 // One "file=" line: the release's name, the temporary name, the instrument's file it replaces
@@ -56,11 +103,17 @@
     if (names.size() != 4 || names[0].isEmpty() || names[1].isEmpty() ||
         names[2].isEmpty() != names[3].isEmpty())
         return std::nullopt;
+    const std::optional<QString> name = decoded(names[0]);
+    const std::optional<QString> newName = decoded(names[1]);
+    const std::optional<QString> oldName = decoded(names[2]);
+    const std::optional<QString> backupName = decoded(names[3]);
+    if (!name || !newName || !oldName || !backupName)
+        return std::nullopt;
     StagedFile file;
-    file.name = decoded(names[0]);
-    file.newName = decoded(names[1]);
-    file.oldName = decoded(names[2]);
-    file.backupName = decoded(names[3]);
+    file.name = *name;
+    file.newName = *newName;
+    file.oldName = *oldName;
+    file.backupName = *backupName;
     return file;
 }
 
@@ -100,9 +153,9 @@
         lines[lines.size() - 2] != kLastLine)
         return std::nullopt;
     InstallJournal journal;
-    bool phaseKnown = false;
-    // Only the lines between the version line and "end" are read. A later duplicate of a
-    // single-valued key overwrites the earlier one, while "file" lines accumulate.
+    QList<QByteArray> missing = singleKeys();
+    // Only the lines between the version line and "end" are read. Each of singleKeys() must be
+    // there exactly once, while "file" lines accumulate.
     for (qsizetype index = 1; index < lines.size() - 2; ++index) {
         const QByteArray& line = lines[index];
         const qsizetype equals = line.indexOf('=');
@@ -110,28 +163,27 @@
             return std::nullopt;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
+        // The first line of a single key takes it out of "missing"; a second one finds it gone.
+        if (singleKeys().contains(key) && !missing.removeOne(key))
+            return std::nullopt;
         if (key == "phase") {
-            for (const auto& [phase, word] : phaseWords()) {
-                // An unknown phase word leaves phaseKnown false, and the whole journal is then
-                // rejected.
-                if (word == value) {
-                    journal.phase = phase;
-                    phaseKnown = true;
-                }
-            }
-        } else if (key == "release") {
-            journal.release = decoded(value);
-        } else if (key == "computer") {
-            journal.computer = decoded(value);
-        } else if (key == "program") {
-            journal.program = decoded(value);
-        } else if (key == "owner") {
-            journal.owner = decoded(value);
-        } else if (key == "began" || key == "updated") {
-            // An unreadable time leaves an invalid QDateTime. Only a missing or invalid "updated"
-            // rejects the journal.
-            QDateTime time = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
-            (key == "began" ? journal.began : journal.updated) = time.toUTC();
+            const std::optional<SwapPhase> phase = phaseOf(value);
+            if (!phase)
+                return std::nullopt;
+            journal.phase = *phase;
+        } else if (QString* const member = textMember(journal, key)) {
+            const std::optional<QString> name = decoded(value);
+            if (!name)
+                return std::nullopt;
+            *member = *name;
+        } else if (key == "began") {
+            // Only shown to the user, so an unreadable start time is left invalid.
+            journal.began = timeOf(value);
+        } else if (key == "updated") {
+            // isStale() judges the lock by this time, so it has to be right.
+            journal.updated = timeOf(value);
+            if (!journal.updated.isValid())
+                return std::nullopt;
         } else if (key == "file") {
             const std::optional<StagedFile> file = fileOf(value);
             if (!file)
@@ -140,7 +192,7 @@
         }
         // keys of a later version are passed over
     }
-    if (!phaseKnown || !journal.updated.isValid())
+    if (!missing.isEmpty())
         return std::nullopt;
     return journal;
 }
